The FIRSTYEAR and FINALYEAR arguments of cs_display_look are not handled reliably. A lone year is silently ignored and the pictures cover 2010 to 2035, mistyped text becomes some other number or 0, and a final year before the first one is accepted. With a short span, the two pie pages that ask for a later first year request one that the dialog does not offer. Unusable years should be refused with a clear message before any folder is created, and those two pies should fall back to the last year offered. Runs without years must stay as they are.

The tool takes an output folder and, optionally, a pair of years for the projections it draws. Today the pair is read by two conditional expressions: when argc is above 3, argv[2] and argv[3] go through std::atoi, otherwise 2010 and 2035 are used. Nothing checks the result, and the code that later picks years by position never considers how short the chosen span may be.

The first weakness is the lone year. With OUTDIR and 2015, argc is 3, so both conditions are false and the run covers 2010 to 2035. The comment above those expressions even records this. Someone who typed 2015 clearly wanted something else, and the pictures give no direct sign that the argument was dropped. The usage line offers the years only as a pair, so refusing half a pair fits what it already promises.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and reports no error. "20l0", with a letter l in place of the 1, becomes 20, and a word becomes 0. Zero is especially bad here, because the settings treat a year of 0 as not set: GetGBNumYears answers 0 when either year is 0.

The third weakness is the relation between the two years. With 2035 2010 the current code passes both numbers on as they stand. GetGBNumYears computes final minus first plus one, which is -24 for that pair, and it throws plat::ERangeError for a span outside 0 to 255. The user would then probably get an exception from deep inside the framework instead of a sentence about the arguments.

The last weakness concerns valid but short spans. The intervention pie calls setCurrentIndex(15) on the first-year combo box, and the maternal pie calls setCurrentIndex(10). Those positions suit the 26 years from 2010 to 2035. For 2015 to 2020 there are only six years, so the list probably has about six entries and neither position exists. A QComboBox given an index without an entry ends up with no current item, and its currentIndex is -1. What the configuration makes of that still has to be checked, but it cannot be the year the picture is meant to show.

I treat all of this as one problem: the tool should either work with the years it is given or say why it will not. Checking the arguments alone would leave 2015 2020 accepted and the two pies still without a year. Limiting the pie index alone would leave the silent fallback to 2010 to 2035 in place.

For reading a single year I use std::from_chars, which reports where it stopped and whether the number fits an int. ReadYear accepts the text only if the whole of it was consumed and the value is above 0. That refuses "20l0", an empty argument, a negative number and a number too large for an int. std::stoi would need exception handling and would still accept trailing characters unless the end position were checked as well, so it offers no advantage here.

ReadYears handles the pair. Without years it returns true and leaves the caller's values alone, so the defaults of 2010 and 2035 stay where main declares them. With one year it says that FINALYEAR is missing. With two it reads both, then refuses a final year before the first one and a span of more than 255 years. That upper limit is the one GetGBNumYears already imposes, so I am not inventing a new restriction. A first year equal to the final year remains accepted, because it is a span of one year and is inside that limit.

Each refusal prints its own reason, and main then prints the usage text and returns 2, which is already its answer to a missing OUTDIR. I add one line to the usage text that states the rule for the years, since the bracketed names alone do not explain it. Arguments after the second year are ignored today, and I leave that alone because it is a separate question.

The position of the check matters. The present code reads the years after it has created the output folder and set the two environment variables. I want the check in the same condition as the argument count, before create_directories runs, so that a mistyped command leaves no empty folder behind. It still comes after QApplication has been constructed, which is useful because Qt removes its own options from argc and argv there, so something like a platform option is not mistaken for a year.

For the pies I add a small helper, PickFirstYr, that takes the smaller of the wanted index and the last index in the box. The alternative is to compute a proportional position, such as the middle of the list, but that could change which year the default pictures show. Limiting the index leaves 15 and 10 untouched whenever the list is long enough, and the default span should provide that. The helper reads the count when it is called, after the chart kind has been clicked, so a list that the click rebuilds is measured in its current state.

Some values make the difference concrete. For OUTDIR 2015 2020, assuming the list offers all six years, the intervention pie now asks for index 15 and gets -1; afterwards it gets min(15, 5), which is 5, so the pie shows 2020. The maternal pie goes from -1 to 5 in the same way. For OUTDIR 2010 2035 with 26 years offered, min(15, 25) is still 15 and min(10, 25) is still 10. For OUTDIR 2015 alone, the run today goes ahead with 2010 to 2035, whereas afterwards it prints the reason and the usage text and returns 2.

The header comment also has to change, because it shows the years as optional but does not say what happens when they are left out or cannot be used. The comment that documents the fallback for a single year disappears together with the expressions it describes. The only new include is charconv; std::min is already available through algorithm, and cstdlib stays because getenv and setenv are still called.

A check of this tool should cover the exit code of 2 and the absence of the output folder for a lone year, for "20l0", for 2035 2010 and for a span such as 1700 2035, which is 336 years. It should also run a short pair such as 2015 2020 and confirm that both pies are drawn for the last year offered. Finally, a run without years should give the same pies as before, since that is the set of pictures people are used to looking at.

@@ -3,6 +3,10 @@
 // summary tables, a pie, a 3-D graph, the ranking as bars and as a table, and a window in quick-entry mode.
 //
 //   cs_display_look OUTDIR [FIRSTYEAR FINALYEAR]
+//
+// Both projections run from FIRSTYEAR to FINALYEAR, or from 2010 to 2035 when no years are given. A year
+// without its partner, a text that is not a year, a final year before the first one and a span of more
+// than 255 years are refused: the program says why and ends with 2 before it has made any folder.
 //
 // Settings and documents go to OUTDIR/settings and OUTDIR/docs unless HALVORIN_SETTINGS_DIR and
 // HALVORIN_DOCUMENTS_DIR are set; the projections are saved there.
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,12 +104,58 @@
   f.CtypeRadioGroup()->button(item)->click();
 }
 
+// Picks the first year at `index` of the list, or the last year offered when the projections are too short
+// to have one there: a combo box given an index without an entry is left with no year at all. For a pie
+// this is the year it shows.
+void PickFirstYr(TCSCNForm& f, int index) {
+  QComboBox* years = f.FirstYrComboBox();
+  years->setCurrentIndex(std::min(index, years->count() - 1));
+}
+
+// The longest span of years that the settings can count (GetGBNumYears).
+constexpr int MaxYears = 255;
+
+// Reads one year of the command line. The whole text has to be a number above 0, so that a slip such as
+// "20l0" is refused and not taken for the year 20. Says so when it refuses the text.
+bool ReadYear(const std::string& text, int& year) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error == std::errc() && stop == end && year > 0) return true;
+  std::cerr << "not a year: \"" << text << "\"\n";
+  return false;
+}
+
+// Reads the pair of years after OUTDIR; without any years `first` and `final` stay as they are. False,
+// after saying why, when the projections cannot be made for what was given.
+bool ReadYears(int argc, char** argv, int& first, int& final) {
+  if (argc < 3) return true;
+  if (argc == 3) {
+    std::cerr << "FINALYEAR is missing after FIRSTYEAR " << argv[2] << "\n";
+    return false;
+  }
+  if (!ReadYear(argv[2], first) || !ReadYear(argv[3], final)) return false;
+  if (final < first) {
+    std::cerr << "FINALYEAR " << final << " is before FIRSTYEAR " << first << "\n";
+    return false;
+  }
+  if (final - first + 1 > MaxYears) {
+    std::cerr << first << " to " << final << " is more than " << MaxYears << " years\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: cs_display_look OUTDIR [FIRSTYEAR FINALYEAR]\n";
+  // The years of both projections unless the command line names a pair. They are read before any folder is
+  // made, so that a refused command line leaves nothing behind.
+  int first = 2010;
+  int final = 2035;
+  if (argc < 2 || !ReadYears(argc, argv, first, final)) {
+    std::cerr << "usage: cs_display_look OUTDIR [FIRSTYEAR FINALYEAR]\n"
+              << "  give both years or neither, the first one not after the final one\n";
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
@@ -112,9 +163,6 @@
   std::filesystem::create_directories(out);
   if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
   if (!std::getenv("HALVORIN_DOCUMENTS_DIR")) setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 1);
-  // The years count as a pair: with OUTDIR and a single year argc is 3, and 2010 to 2035 stand.
-  const int first = argc > 3 ? std::atoi(argv[2]) : 2010;
-  const int final = argc > 3 ? std::atoi(argv[3]) : 2035;
 
   // The impact base year is the year of the clock: 2015, whatever the day the pictures are made.
   plat::ScopedFixedClock clock(plat::DateTime{2015, 6, 1});
@@ -197,7 +245,7 @@
               [](TCSCNForm& f) {
                 Kind(f, 1);
                 f.AgeCohortCB()->setCurrentIndex(0);
-                f.FirstYrComboBox()->setCurrentIndex(15);
+                PickFirstYr(f, 15);
               }),
          "page_intervention_pie");
     Save(Page(*pager, 4, [](TCSCNForm& f) { Kind(f, 2); }), "page_prevented_3d");
@@ -217,7 +265,7 @@
     Save(Page(*pager, 9,
               [](TCSCNForm& f) {
                 Kind(f, 1);
-                f.FirstYrComboBox()->setCurrentIndex(10);
+                PickFirstYr(f, 10);
               }),
          "page_maternal_pie");
     Save(Page(*pager, 8, [](TCSCNForm& f) { Kind(f, 2); }), "page_maternal_3d");
